The lathe plot tests spell out their expected moves as string literals with `\t` escapes between the fields. The escapes run into the numbers, as in `0.0000\t-34.0000\t16.0000`, and several moves share a source line, so X, Y, Z and an arc's centre are hard to pick out or compare from one move to the next. Please make these expected moves readable as a table, one move per row with the coordinates lined up, and say what the columns mean. The checks must stay exactly as strict, including the tab between fields.

The expected moves in these tests are the fixed text form that `AppendMoveText` produces: line, kind, X, Y, Z, and for arcs the centre and the plane number, separated by tabs. `MovesOf` returns one such string per move, and the tests compare the whole vector. That comparison is sound. What is weak is how the right-hand side is written.

In a C++ literal, the tab appears as `\t`, which puts a letter directly in front of each number. The arc of the shaft contour reads `14\tG2\t16.0000\t0.0000\t-34.0000\t16.0000\t0.0000\t-30.0000\t18`, and the reader has to separate nine fields by eye. The other moves are packed two to a line, so the Z values of consecutive moves do not stand under each other. Nothing near the literals says that the second group of three numbers in an arc is its centre, or that 18 is the plane.

This matters most on a lathe, because the point of these checks is the relation between programmed and drawn values. X40 on the diameter must come out as 20.0000, and the Z column should run steadily down the shaft to -60.0000. Those relations are obvious in an aligned table and easy to miss in the present form, both for someone adding a case and for someone reviewing one.

I therefore want to write each expected move as a row with spaces between its columns, and to turn the row into the program's form just before the comparison. A small helper in the anonymous namespace, `Tabbed`, takes a `Lines` of rows and returns a `Lines` with the fields of each row joined by single tabs. Its comment names the columns once, in the same order and wording that the header uses for `AppendMoveText`, so the tables themselves need no legend.

The helper has to accept more than one space between columns, otherwise the numbers cannot be aligned. A plain replacement of each space by a tab would turn the facing row `5 G1  0.0000 0.0000 -5.0000`, which has two spaces before X, into a string with two tabs there, and the comparison would fail. Reading the fields with `std::istringstream` and `>>` skips any run of spaces, so this row becomes `5\tG1\t0.0000\t0.0000\t-5.0000`, which is exactly the literal the facing check uses today. The stream needs `<sstream>`, which I include explicitly.

The other direction is also possible: replacing the tabs in the actual moves with spaces and comparing those. I reject it because it would loosen the check. If the plot text ever came out with spaces instead of tabs, such a comparison would still pass. With the conversion applied only to the expected rows, the actual text is compared untouched, and a missing tab, a doubled tab or a changed decimal still makes the vectors differ. I also leave `PlotTestSupport.h` alone, since other tests probably include it and the need here is local.

In the shaft test, the contour is inserted twice, once for the roughing cycle and once for the finishing cycle, with the return to the cycle's starting point after each. I keep that construction, because it states that both cycles draw the same contour. The contour and the single moves around it are all built as spaced rows, and `Tabbed(expected)` converts the complete list in one go at the comparison. The arc row `14 G2 16.0000 0.0000 -34.0000 16.0000 0.0000 -30.0000 18` then yields the same nine tab-separated fields as the literal does now.

The facing check and the two checks on distances and on radius programming have short lists, so there the rows go directly into the call. For the program `G8 G0 X20 Z0` followed by `G7 X20`, the two rows now stand under each other with 20.0000 above 10.0000 in the X column, which is precisely what that case is about. The braced list sits inside the parentheses of the call, so the commas between the rows do not split the macro's arguments, and the extra parentheses that `(Lines{...})` needs are unnecessary here.

Expected notes must not go through the helper. The facing test expects `Linje 6: underprogram N30 finnes ikke`, a sentence with real spaces, and splitting it into fields would put tabs between its words. That expectation stays a plain `Lines` literal. A move has no such problem, because none of its fields contains a space.

No new behaviour needs pinning down, as the set of moves, their order and every number remain the same. The thing to verify is the transcription: each row must carry the same fields as the literal it stands for, including the minus signs and the trailing 18 on the two arcs. A slip there would show up as a failing comparison, since the program's output is still the reference the rows are held against. The empty row is of no interest, because the tests contain none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "PlotTestSupport.h"
 #include "plot/MoveIndex.h"
@@ -31,21 +32,39 @@
     "N160 G00 X100. Z100.",                   // 18
     "N170 M30",                               // 19
 });
+
+// Expected moves are written as a table, LINE KIND X Y Z and for arcs CX CY CZ PLANE, with
+// any number of spaces between the columns; the program's own text has one tab there.
+Lines Tabbed(const Lines& rows) {
+    Lines out;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        std::string field, line;
+        while (fields >> field) line += (line.empty() ? "" : "\t") + field;
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(LathePlot, RoughingAndFinishingDrawTheContourInRadius) {
-    Lines contour{"10\tG0\t10.0000\t0.0000\t2.0000", "11\tG1\t10.0000\t0.0000\t0.0000",
-                  "12\tG1\t12.0000\t0.0000\t-2.0000", "13\tG1\t12.0000\t0.0000\t-30.0000",
-                  "14\tG2\t16.0000\t0.0000\t-34.0000\t16.0000\t0.0000\t-30.0000\t18",
-                  "15\tG1\t20.0000\t0.0000\t-40.0000", "16\tG1\t20.0000\t0.0000\t-60.0000"};
-    Lines expected{"7\tG0\t21.0000\t0.0000\t2.0000"};
+    Lines contour{
+        "10 G0 10.0000 0.0000   2.0000",
+        "11 G1 10.0000 0.0000   0.0000",
+        "12 G1 12.0000 0.0000  -2.0000",
+        "13 G1 12.0000 0.0000 -30.0000",
+        "14 G2 16.0000 0.0000 -34.0000 16.0000 0.0000 -30.0000 18",
+        "15 G1 20.0000 0.0000 -40.0000",
+        "16 G1 20.0000 0.0000 -60.0000",
+    };
+    Lines expected{"7 G0 21.0000 0.0000 2.0000"};
     expected.insert(expected.end(), contour.begin(), contour.end());
-    expected.push_back("9\tG0\t21.0000\t0.0000\t2.0000");  // back to where the cycle began
+    expected.push_back("9 G0 21.0000 0.0000 2.0000");  // back to where the cycle began
     expected.insert(expected.end(), contour.begin(), contour.end());
-    expected.push_back("17\tG0\t21.0000\t0.0000\t2.0000");
-    expected.push_back("18\tG0\t50.0000\t0.0000\t100.0000");
+    expected.push_back("17 G0 21.0000 0.0000   2.0000");
+    expected.push_back("18 G0 50.0000 0.0000 100.0000");
     Toolpath path = InterpretProgram(kShaft, Lathe());
-    EXPECT_EQ(MovesOf(path), expected);
+    EXPECT_EQ(MovesOf(path), Tabbed(expected));
     EXPECT_TRUE(path.notes.empty());
     EXPECT_TRUE(path.lathe);
     // "Vis til linje": the roughing cycle's line brings its contour; the contour's own lines
@@ -63,19 +82,29 @@
                  "G70 P10 Q30", "M30"}),
         Lathe());
     EXPECT_EQ(MovesOf(facing),
-              (Lines{"1\tG0\t25.0000\t0.0000\t2.0000", "4\tG0\t25.0000\t0.0000\t-5.0000",
-                     "5\tG1\t0.0000\t0.0000\t-5.0000", "3\tG0\t25.0000\t0.0000\t2.0000"}));
+              Tabbed({
+                  "1 G0 25.0000 0.0000  2.0000",
+                  "4 G0 25.0000 0.0000 -5.0000",
+                  "5 G1  0.0000 0.0000 -5.0000",
+                  "3 G0 25.0000 0.0000  2.0000",
+              }));
     EXPECT_EQ(NotesOf(facing), (Lines{"Linje 6: underprogram N30 finnes ikke"}));
 }
 
 TEST(LathePlot, DistancesArcsAndCyclesOfTheLathe) {
     // U and W are distances (U on the diameter); I is a radius.
     EXPECT_EQ(Moves(Program({"G0 X20 Z0", "G1 U10 W-5 F0.1", "G2 X40 W-5 K-5"}), Lathe()),
-              (Lines{"1\tG0\t10.0000\t0.0000\t0.0000", "2\tG1\t15.0000\t0.0000\t-5.0000",
-                     "3\tG2\t20.0000\t0.0000\t-10.0000\t15.0000\t0.0000\t-10.0000\t18"}));
+              Tabbed({
+                  "1 G0 10.0000 0.0000   0.0000",
+                  "2 G1 15.0000 0.0000  -5.0000",
+                  "3 G2 20.0000 0.0000 -10.0000 15.0000 0.0000 -10.0000 18",
+              }));
     // Radius programming, and back.
     EXPECT_EQ(Moves(Program({"G8 G0 X20 Z0", "G7 X20"}), Lathe()),
-              (Lines{"1\tG0\t20.0000\t0.0000\t0.0000", "2\tG0\t10.0000\t0.0000\t0.0000"}));
+              Tabbed({
+                  "1 G0 20.0000 0.0000 0.0000",
+                  "2 G0 10.0000 0.0000 0.0000",
+              }));
     // The threading cycle is not drawn.
     Toolpath thread = InterpretProgram(
         Program({"G0 X14 Z5", "G76 P010060 Q100 R0.05", "G76 X10.16 Z-30 P920 Q300 F1.75"}), Lathe());
